ExtFileText does not understand symbolic links. When etc/fstab, or the etc directory on the way to it, is a link, the walk treats the link's inode as an ordinary file or directory. The caller then gets zero bytes, the target path as text, or nothing, although the file is on the card. The rebuild mode depends on this text. Links anywhere on the path should be followed within the same file system, both relative and absolute ones. A link that is broken, damaged, circular or part of a chain of more than eight should give nothing. Paths without links should give what they give today.

ExtFileText starts at inode 2 and takes the path one component at a time. For each component it passes the current inode's data to FindEntry, and the number that comes back becomes the next inode. After the last component it returns that inode's data as the file's text. At no point does it ask what kind of inode it has reached, and InodeData reads only the size at 4, the flags at 32 and the block area at 40. The mode field at offset 0, which says that an inode is a symbolic link, is never read.

This matters because of how ext file systems store links. A target shorter than 60 bytes sits directly in the 60-byte block area, with neither the inline flag nor the extents flag set. InodeData therefore goes to its loop over twelve direct blocks and takes the characters of the path as block numbers. A longer target lies in a data block like file contents, so InodeData reads it correctly but returns the path itself as if it were the file.

Take etc/fstab as a link to ../usr/share/fstab on a volume with 4096-byte blocks. The target has 18 characters, so size is 18. The first four bytes, "../u", read as a little-endian number give 0x752F2E2E, which is block 1966026286. That lies far past the end of an ordinary card, so the read yields no bytes and the zero-filled buffer stays as it is. ExtFileText returns a string of 18 zero bytes. The rebuild mode asks for exactly "etc/fstab", and it receives a value that looks like a successful read.

With link support the same volume gives a different result. The link's inode is recognised by its mode, its target is read as text, and the walk goes on from the etc directory with the components "..", "usr", "share" and "fstab". The caller gets the contents of the real file, cut to 64 KiB as before.

The second example is a link in the middle of the path: etc points to /usr/etc. Today the 8 bytes of that target are again used as block numbers, the supposed directory is 8 bytes of probably nothing but zeros, and "fstab" is not found in it, so the result is nullopt. After the change the target is absolute, so the walk returns to the root and looks up "usr", "etc" and then the remaining "fstab". The component that was still pending must survive the detour, and this shapes the design of the loop.

I want the walk to decide on links, not InodeData. InodeData could follow links by itself, but a relative target is resolved from the directory that holds the link, and InodeData knows only the inode. FollowPath has that directory at hand, because it moves on to a found inode only when that inode is not a link. For a relative link, `at` therefore simply stays where it is, and for an absolute one it is set to the root.

The walk now needs the mode before it decides whether to read contents, so I split reading an inode from reading its data. ReadInode finds the inode through the group descriptor and copies its first 128 bytes into a small ExtInode struct. InodeData then takes that struct instead of a number. This also means that the inode just examined for its mode does not have to be read from the card again when its contents are wanted.

When the descriptor or the inode cannot be read, InodeData returns an empty string today. If the last component has such an inode, the caller gets empty text and not nullopt, and I do not want to alter that in passing. ReadInode therefore returns an all-zero ExtInode on failure. Its size is 0 and its mode is not that of a link, so InodeData again gives an empty string, and an unreadable directory still contains no entries.

LinkTarget handles both ways of storing a target. Below 60 bytes without the extents flag, it takes the characters from the block area; otherwise it goes through InodeData with a limit of 4096 bytes. A partly read target would lead to the wrong place, so it has to be refused. InodeData cuts at the limit, returns at most 60 bytes of inline data, and leaves failed blocks as zeros. Comparing the length with the inode's size catches the first two cases, and searching for a zero byte catches the third. In each of them the target counts as empty and the walk ends with nullopt.

The pending components are a vector of strings that is rebuilt at each link: first the components of the target, then those not yet looked up. Gluing the target and the rest of the path into one string would also work, but then I could not tell an empty component in the caller's path from one in a target. An absolute target such as /usr/etc splits into an empty string, "usr" and "etc", and a doubled or trailing slash in a target produces empties as well, so empties from a target are dropped. The caller's own path keeps its empties, so "etc//fstab" is still looked up with an empty name in the middle, as it is now.

I give "." and ".." no code of their own. An ext directory normally stores both as real entries, and ".." in the root refers to the root. FindEntry compares names byte for byte, so it should find them like any other name, and a target that climbs too high stays at the root, as it would on a mounted system.

Links can form a circle, so there has to be a limit. I allow eight links per path, which is ample for a configuration file and still keeps the number of card reads small. If fstab points to itself, the walk follows it eight times and stops with nullopt at the ninth. A target that does not exist on this volume, for example one on another partition, ends at the existing rule for a missing component and also gives nullopt. For a caller that is better than zero bytes, because it can tell that there is no text.

ExtFileText keeps its signature, so the call in the rebuild mode compiles as it stands, and that call already receives an optional. ExtAt, which the partition search uses, works from the superblock alone and does not depend on the walk. The opening comment of the file lists what is traversed on the way to /etc/fstab, so it should mention symbolic links too.

A test should build a small ext image in memory and read it through a CardReader. It should pin down a plain etc/fstab, a short relative link, an absolute link at etc, and a target of 60 or more characters stored in a block. It should also cover a chain of exactly eight links, which succeeds, and a chain of nine and a link to itself, which both give nullopt. A link with a missing target and a long link whose block cannot be read belong there as well, since both must give nullopt and not a string of zeros.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // ext2/3/4 superblocks (1024 bytes into the file system) tell its length,
 // and the file system can be walked from the root directory to /etc/fstab
-// without mounting it: group descriptors, inodes, extent trees or block maps.
+// without mounting it: group descriptors, inodes, extent trees or block maps,
+// and the symbolic links met on the way.
 #include "sector0/partition_finder.h"
 
 #include <cstring>
@@ -11,6 +12,10 @@
 
 // Caps on what is read: file text at most 64 KiB, directory contents at most 1 MiB.
 constexpr size_t kMostFile = 64 * 1024, kMostDirectory = 1024 * 1024;
+// A symbolic link's target is at most 4 KiB long, and at most 8 links are followed on one path, so
+// that links in a circle come to an end.
+constexpr size_t kMostTarget = 4096;
+constexpr uint32_t kMostLinks = 8;
 
 // The result is returned as uint32_t, so Le32's 16-bit shift works on an unsigned value.
 uint32_t Le16(const uint8_t *p) { return p[0] | (p[1] << 8); }
@@ -21,12 +26,26 @@
 constexpr uint32_t kIncompatExtents = 0x40, kIncompat64Bit = 0x80, kIncompatFlexBg = 0x200;
 constexpr uint32_t kCompatJournal = 0x4;
 constexpr uint32_t kInodeExtents = 0x80000, kInodeInline = 0x10000000;
+// The top four bits of an inode's mode tell what it is; 0xA stands for a symbolic link.
+constexpr uint32_t kModeType = 0xF000, kModeLink = 0xA000;
+constexpr uint32_t kRootInode = 2;
 
 struct ExtLayout {
   uint64_t Start = 0, Blocks = 0;
   uint32_t BlockSize = 0, FirstDataBlock = 0, InodesPerGroup = 0, InodeSize = 0, DescSize = 0;
   uint32_t Incompat = 0, Compat = 0;
   std::string Label;
+};
+
+// The first 128 bytes of an inode as stored; all zeros, so an empty file, when it cannot be read.
+struct ExtInode {
+  uint8_t Bytes[128] = {};
+
+  uint32_t Size() const { return Le32(Bytes + 4); }
+  uint32_t Flags() const { return Le32(Bytes + 32); }
+  // The 60-byte block area: an extent tree node, block numbers, inline data or a short link target.
+  const uint8_t *Block() const { return Bytes + 40; }
+  bool IsLink() const { return (Le16(Bytes) & kModeType) == kModeLink; }
 };
 
 std::optional<ExtLayout> ParseSuperblock(const CardReader &card, uint64_t lba) {
@@ -111,8 +130,8 @@
   }
 }
 
-// The contents of inode `number`, at most `most` bytes.
-std::string InodeData(const CardReader &card, const ExtLayout &e, uint32_t number, size_t most) {
+// Inode `number`; an empty one when it cannot be read.
+ExtInode ReadInode(const CardReader &card, const ExtLayout &e, uint32_t number) {
   // For example, inode 2 with 8192 inodes per group is in group 0 at index 1.
   const uint32_t group = (number - 1) / e.InodesPerGroup, index = (number - 1) % e.InodesPerGroup;
   // The descriptor table starts in the block after FirstDataBlock. With 1 KiB blocks
@@ -122,30 +141,35 @@
       uint64_t(e.FirstDataBlock + 1) * e.BlockSize + uint64_t(group) * e.DescSize;
   const std::string desc = ReadBytes(card, e, table, e.DescSize);
   if (desc.size() < 32)
-    return "";
+    return {};
   const auto *d = reinterpret_cast<const uint8_t *>(desc.data());
   // The inode table's block number; its high half is used only with descriptors of 64 bytes or
   // more.
   const uint64_t inodes = Le32(d + 8) | (e.DescSize >= 64 ? uint64_t(Le32(d + 0x28)) << 32 : 0);
-  // Only the first 128 bytes of the inode are needed: the size at 4, the flags at 32 and the
-  // 60-byte block area at 40.
-  const std::string inode =
+  // Only the first 128 bytes of the inode are needed: the mode at 0, the size at 4, the flags at 32
+  // and the 60-byte block area at 40.
+  const std::string bytes =
       ReadBytes(card, e, inodes * e.BlockSize + uint64_t(index) * e.InodeSize, 128);
-  if (inode.size() < 128)
-    return "";
-  const auto *i = reinterpret_cast<const uint8_t *>(inode.data());
-  const size_t size = std::min<size_t>(Le32(i + 4), most);
-  const uint32_t flags = Le32(i + 32);
+  ExtInode inode;
+  if (bytes.size() == sizeof inode.Bytes)
+    std::memcpy(inode.Bytes, bytes.data(), sizeof inode.Bytes);
+  return inode;
+}
+
+// The contents of `inode`, at most `most` bytes.
+std::string InodeData(const CardReader &card, const ExtLayout &e, const ExtInode &inode,
+                      size_t most) {
+  const size_t size = std::min<size_t>(inode.Size(), most);
   // Inline data lives in the block area itself, so at most 60 bytes are returned.
-  if (flags & kInodeInline)
-    return inode.substr(40, std::min<size_t>(size, 60));
+  if (inode.Flags() & kInodeInline)
+    return std::string(reinterpret_cast<const char *>(inode.Block()), std::min<size_t>(size, 60));
   std::vector<Run> runs;
-  if (flags & kInodeExtents)
-    ExtentRuns(card, e, i + 40, 0, runs);
+  if (inode.Flags() & kInodeExtents)
+    ExtentRuns(card, e, inode.Block(), 0, runs);
   else
     for (uint32_t b = 0; b < 12; ++b) // direct blocks: enough for a directory or fstab
-      if (Le32(i + 40 + 4 * b))
-        runs.push_back({b, Le32(i + 40 + 4 * b), 1});
+      if (Le32(inode.Block() + 4 * b))
+        runs.push_back({b, Le32(inode.Block() + 4 * b), 1});
   // The buffer starts as zeros, so holes and blocks that fail to read stay zero bytes. Each run is
   // placed by its logical block.
   std::string data(size, '\0');
@@ -158,6 +182,22 @@
       data.replace(at, n, block, 0, n);
     }
   return data;
+}
+
+// The path that the symbolic link `link` holds; "" when it cannot be read whole.
+std::string LinkTarget(const CardReader &card, const ExtLayout &e, const ExtInode &link) {
+  std::string target;
+  // A target under 60 bytes takes the place of the block numbers. A longer one is stored in a
+  // block, like the contents of a file.
+  if (link.Size() < 60 && !(link.Flags() & kInodeExtents))
+    target.assign(reinterpret_cast<const char *>(link.Block()), link.Size());
+  else
+    target = InodeData(card, e, link, kMostTarget);
+  // A target that was cut short, or has zeros where a block failed to read, would lead to the
+  // wrong place.
+  if (target.size() != link.Size() || target.find('\0') != std::string::npos)
+    return "";
+  return target;
 }
 
 // The inode of `name` in a directory's contents; 0 when it is not there.
@@ -182,6 +222,55 @@
   return 0;
 }
 
+// The parts of `path` between its slashes. For example, "/usr/etc" gives "", "usr" and "etc".
+std::vector<std::string> Components(const std::string &path) {
+  std::vector<std::string> parts;
+  // The `<=` makes sure the component after the last slash is also taken.
+  for (size_t at = 0; at <= path.size();) {
+    const size_t slash = std::min(path.find('/', at), path.size());
+    parts.push_back(path.substr(at, slash - at));
+    at = slash + 1;
+  }
+  return parts;
+}
+
+// The inode that `path` leads to from the root directory, with symbolic links followed; nothing
+// when a component is missing or a link cannot be followed.
+std::optional<ExtInode> FollowPath(const CardReader &card, const ExtLayout &e,
+                                   const std::string &path) {
+  const ExtInode root = ReadInode(card, e, kRootInode);
+  ExtInode at = root;
+  std::vector<std::string> parts = Components(path);
+  uint32_t links = 0;
+  // Each component is looked up in the directory data of the one before it.
+  for (size_t next = 0; next < parts.size();) {
+    const uint32_t number = FindEntry(InodeData(card, e, at, kMostDirectory), parts[next++]);
+    if (number == 0)
+      return std::nullopt;
+    const ExtInode found = ReadInode(card, e, number);
+    if (!found.IsLink()) {
+      at = found;
+      continue;
+    }
+    const std::string target = LinkTarget(card, e, found);
+    if (target.empty() || ++links > kMostLinks)
+      return std::nullopt;
+    // A relative target starts from the directory that holds the link, which `at` still is.
+    if (target[0] == '/')
+      at = root;
+    // The target's components come before those not yet looked up. Its leading, doubled and
+    // trailing slashes give empty ones, which name nothing. "." and ".." are entries on the card.
+    std::vector<std::string> onward;
+    for (const std::string &part : Components(target))
+      if (!part.empty())
+        onward.push_back(part);
+    onward.insert(onward.end(), parts.begin() + next, parts.end());
+    parts = onward;
+    next = 0;
+  }
+  return at;
+}
+
 } // namespace
 
 std::optional<FoundPartition> ExtAt(const CardReader &card, uint64_t lba) {
@@ -206,19 +295,11 @@
   const std::optional<ExtLayout> e = ParseSuperblock(card, p.Start);
   if (!e)
     return std::nullopt;
-  uint32_t inode = 2; // the root directory
-  // Each component is looked up in the directory data of the one before it, starting from the
-  // root. The `<=` makes sure the component after the last slash is also looked up. A missing
-  // component ends the walk with nullopt.
-  for (size_t at = 0; at <= path.size();) {
-    const size_t slash = std::min(path.find('/', at), path.size());
-    inode = FindEntry(InodeData(card, *e, inode, kMostDirectory), path.substr(at, slash - at));
-    if (inode == 0)
-      return std::nullopt;
-    at = slash + 1;
-  }
+  const std::optional<ExtInode> inode = FollowPath(card, *e, path);
+  if (!inode)
+    return std::nullopt;
   // The file's text is cut to 64 KiB.
-  return InodeData(card, *e, inode, kMostFile);
+  return InodeData(card, *e, *inode, kMostFile);
 }
 
 } // namespace sdsmart_tool
